The block editor offers no way to look for bytes. To find a file name, an address or a machine-code sequence, the user has to step through blocks and read them by eye. From the block view's hex digits, `/` should ask for up to 16 bytes, typed as hex digits or as characters, and move the cursor to the next block position that holds them. `s` should go on to the following match. The search should cover the blocks the image holds, start again after the last one, and say where it landed or that no block matched. `p` should return to the block left.

The block view lets me move by steps and by links, but it cannot answer "where on this disk are these bytes?". The keys handled around `p` and `m` either return along `path` or change a map bit, and nothing in the editor's state remembers a run of bytes to look for. On an image with hundreds of blocks, finding a name or an address therefore means paging and reading, which is slow and easy to get wrong.

The search belongs in this editor because the answer is a cursor position. A separate command could print a block and an offset, but the user would then have to retype them to get there. Here the result can set `editor.block` and `editor.at` directly, and the existing `path` can bring the user back. The signature of `runBlockEditor` stays as it is, so its caller in the front end, which passes `options.editMap != 0`, is unaffected.

The first decision is how the pattern is typed. The editor already shows each byte in two ways, as hex and as a glyph, so the prompt does the same: hex digit pairs by default, and Tab switches to characters. `hexDigit` and `codeOfTypedKey` already turn keys into digits and disk codes, so the search follows the same text rule as typing into a block. Under that rule an ASCII letter of either case gives 0x41 to 0x5A. Shifted letters can still be searched for as hex.

The second decision is where the prompt's keys go. The main loop hands each key to `commonKey` before either view sees it, and `historyKey` takes `u`, `w`, `x`, `q` and Esc there. If the prompt were handled inside `blockKey`, typing a name with a `w` in it would write the image, and a `q` would leave the editor. The prompt therefore takes its keys ahead of `commonKey`, just after the question about unwritten changes. Those two states cannot overlap, because an open prompt never lets a key reach the code that asks that question.

The prompt needs its own half-typed digit, separate from `editor.nibble`. `drawBlock` draws the byte under the cursor as a digit and "_" while `nibble` is 0 or more, so sharing the field would make a search look like an overwrite of the block. For the same reason the bytes being typed are kept apart from the bytes last searched for: cancelling a new prompt with Esc leaves the earlier pattern available to `s`.

Enter needs care when only one digit of a byte has been typed. Searching without that digit would silently look for something shorter than what is on screen, so Enter does nothing until the second digit arrives or Backspace removes the first. Enter on an empty prompt simply closes it. Once 16 bytes are typed, further digits and characters are ignored, while Backspace, Tab, Enter and Esc keep working.

The search goes through the tracks up to `highestTrack` and the sectors up to `sectorsPerTrack`, and asks `holds` about each block. I prefer this to running over `image.bytes` as one array. A flat scan would match in error bytes behind the blocks, would bypass the `readTrack` decoding that `blockAt` performs for GCR images, and would need its offsets turned back into blocks. Counting with `blockCount` is also tempting, but it covers only the shape's own tracks, whereas a D64 may hold blocks on tracks 36 to 40 beyond them. Asking `holds` covers those and skips whatever a cut image lacks.

A match has to lie within one block. Blocks that are neighbours in the layout are seldom neighbours in a file, so a run that crosses from one to the next would usually be a coincidence. For example, when the pattern is `00 01`, byte 255 of one block is 00 and byte 0 of the next is 01, that pair is not a match. The message for failure is "No block holds these bytes.", which says exactly what was checked.

The starting block is visited twice in a full lap. The first visit begins at the cursor for Enter and one byte further for `s`; the last visit reads the block from byte 0. Enter includes the byte under the cursor so that a match already there is not skipped. With `s`, a pattern that occurs only once leads back to the same position. When `at` is 255, `s` starts at 256, which is an empty range for `std::search`, so the search simply moves on to the next block.

Take a cursor on byte 37 of 18/1, with `4b 45` at byte 40 of 18/1 and at byte 5 of 18/4, and nowhere else. Today the user would have to notice both places by reading. With the search, `/`, `4b45` and Enter find 40 in the same block, and the status reads "Found at byte 40 of 18/1.". Then `s` starts at 41, passes 18/2 and 18/3, and stops at byte 5 of 18/4. Another `s` runs past the last track and 1/0 and reports "Found at byte 40 of 18/1 (search wrapped).".

A match in another block goes through `goTo` with `remember` true, so the block left is pushed on `path` and `p` goes back to it. A match in the same block pushes nothing, since otherwise `p` would appear to do nothing. The comment on `path` names the keys that push to it, so it has to mention the search as well. `goTo` clears the status, so the message about the match is set after it returns.

On the screen, the prompt replaces the status row at `screen.rows - 3`, and the two key rows below it describe the prompt's own keys. With `4b` complete and a single `4` typed, the cursor column is 5 + 3 + 1 = 9, right on the "_". The block view's key line already ends with `g go to the link there` and is close to 80 columns wide, so text appended there would be cut on an ordinary terminal. I put the hint for `/` and `s` on the link row instead, which has room. It is left out in the character pane, where both keys type themselves into the block.

The search never writes. It reads through a `const ImageBuffer &`, which selects the read-only `blockAt`, so nothing can enter the journal or the undo list and the "changed" mark stays as it was. The cost is at most one lap over the image per key press, which is small for disks of this size.

Tests would probably drive the editor through a terminal with a small prepared image. They should pin down the three steps of the example above, then `p` returning from 18/4 to 18/1, and a pattern split across two blocks not being found. They should also type `w` and `q` into the prompt in character mode and confirm that nothing is written and the editor stays open. Two more cases are worth having: Enter after an odd number of digits keeps the prompt open, and `s` before any search only sets a status.

@@ -1,6 +1,7 @@
 // The block editor and its map view: bytes typed over in hex or as
-// characters, links followed, map bits set and cleared, every change made
-// through the block commands' own functions.
+// characters, bytes searched for, links followed, map bits set and cleared,
+// every change made through the block commands' own functions.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kBlockTop = 2;                     // screen row of the first byte row
 // Row 0 holds the title and row 1 the sector digits, so track mapTop is drawn on row 2.
 constexpr int kMapTop = 2;                       // screen row of the first track of the map
+// As many as one row of the block shows, so the prompt fits an 80-column line.
+constexpr int kMostWanted = 16;                  // bytes a search looks for at most
 
 // The state of one session, shared by the block and map views; every write goes through `history`,
 // which gives undo, redo and the "changed" mark.
@@ -41,15 +44,22 @@
     // While it is 0 or more, the byte under the cursor is drawn as "x_" and the cursor sits one
     // column to the right.
     int nibble = -1;        // the high digit typed, -1 before it
-    // Only n, g and Enter in the map view push here; p and the main loop's return from a block
-    // that is not held pop it.
-    std::vector<TrackSector> path;  // blocks left by n and g, for p
+    // Only n, g, a search that ends in another block and Enter in the map view push here; p and
+    // the main loop's return from a block that is not held pop it.
+    std::vector<TrackSector> path;  // blocks left by n, g and a search, for p
     bool mapView = false;
     TrackSector mapAt;      // the map view's cursor
     // drawMap moves it so that mapAt's track stays on screen.
     int mapTop = 1;         // first track shown
     bool leaving = false;   // asked whether to leave without writing
     std::string status;
+    // While the prompt is open it takes every key. What is typed replaces `wanted` only on Enter,
+    // so a prompt given up leaves the last search to s.
+    bool asking = false;          // the search prompt is open
+    bool typeChars = false;       // its keys type characters, not hex digits
+    int typedNibble = -1;         // the high digit typed there, -1 before it
+    std::vector<uint8_t> typed;   // the bytes typed there so far
+    std::vector<uint8_t> wanted;  // the bytes last searched for, empty before the first search
 };
 
 // Gives names such as "18/1" for the status and title lines.
@@ -102,7 +112,9 @@
     newLine(screen);
     // The link line sits below the sixteen byte rows, taken from the first two bytes as they stand
     // now.
-    addText(screen, "link " + std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]));
+    // The search keys stand beside it, except in the character pane, where / and s type themselves.
+    addText(screen, "link " + std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]) +
+                        (editor.charPane ? "" : "    / find bytes  s find again"));
     // For example, with at = 37 the cursor goes to row 2 + 2 = 4 and hex column 4 + 3 * 5 = 19, or
     // 20 once a high digit is typed, or column 54 + 5 = 59 in the character pane.
     row = kBlockTop + editor.at / 16;
@@ -141,14 +153,44 @@
     column = 4 + editor.mapAt.sector;
 }
 
-// Either view fills the top of the screen; the three bottom rows always hold the status and two
-// lines of keys.
+// The search prompt on the three bottom rows: the bytes typed so far in hex and as characters,
+// laid out like a row of the block, then its keys. The cursor goes where the next key shows.
+void drawFindPrompt(const BlockEditor &editor, Screen &screen, int &row, int &column) {
+    const std::string label = "find ";
+    int count = static_cast<int>(editor.typed.size());
+    addText(screen, label);
+    char text[16];
+    for (uint8_t byte : editor.typed) {
+        std::snprintf(text, sizeof text, "%02x ", byte);
+        addText(screen, text);
+    }
+    if (editor.typedNibble >= 0) {
+        std::snprintf(text, sizeof text, "%x_ ", editor.typedNibble);
+        addText(screen, text);
+    }
+    addText(screen, "| ");
+    addCodes(screen, editor.typed.data(), count, options.glyphSet == kGlyphsC64Lower ? kGlyphsC64Lower : kGlyphsC64Upper);
+    newLine(screen);
+    addText(screen, editor.typeChars ? "keys type characters  Tab hex digits" : "hex digits type  Tab characters");
+    newLine(screen);
+    addText(screen, "Enter find  Backspace delete  Esc cancel  (up to " + std::to_string(kMostWanted) + " bytes)");
+    row = screen.rows - 3;
+    column = static_cast<int>(label.size()) + 3 * count + (editor.typeChars ? 2 + count : editor.typedNibble >= 0);
+}
+
+// Either view fills the top of the screen; the three bottom rows always hold the status, or the
+// search prompt while it is open, and two lines of keys.
 void draw(BlockEditor &editor) {
     Screen screen = startScreen();
     int row = 0, column = 0;
     if (editor.mapView) drawMap(editor, screen, row, column);
     else drawBlock(editor, screen, row, column);
     padToRow(screen, screen.rows - 3);
+    if (editor.asking) {
+        drawFindPrompt(editor, screen, row, column);
+        consoleDrawScreen(screen.text, row, column);
+        return;
+    }
     addText(screen, editor.status);
     newLine(screen);
     addText(screen, editor.mapView    ? "arrows/hjkl move  Space used/free  Enter open the block  v block view"
@@ -240,6 +282,87 @@
     }
     int last = sectorsPerTrack(editor.image.shape, at.track) - 1;
     if (at.sector > last) at.sector = last;
+}
+
+bool sameBlock(TrackSector a, TrackSector b) { return a.track == b.track && a.sector == b.sector; }
+
+// The next block in layout order, held or not; 1/0 after the last sector of the highest track.
+TrackSector blockAfter(const ImageBuffer &image, TrackSector block) {
+    if (block.sector + 1 < sectorsPerTrack(image.shape, block.track)) return {block.track, block.sector + 1};
+    return {block.track < highestTrack(image.shape) ? block.track + 1 : 1, 0};
+}
+
+// Where the block holds all of `wanted`, looked for from byte `from` (0 to 256) on; -1 when it
+// does not, or when the image does not hold the block.
+int placeInBlock(const ImageBuffer &image, TrackSector block, const std::vector<uint8_t> &wanted, int from) {
+    if (!holds(image, block)) return -1;
+    const uint8_t *bytes = blockAt(image, block.track, block.sector);
+    const uint8_t *end = bytes + kBlockSize;
+    const uint8_t *found = std::search(bytes + from, end, wanted.begin(), wanted.end());
+    return found == end ? -1 : static_cast<int>(found - bytes);
+}
+
+// Moves to the next place that holds the wanted bytes, from byte `from` of the block on show. A
+// match lies within one block: the next one in the layout is seldom the next one of a file.
+void findWanted(BlockEditor &editor, int from) {
+    const ImageBuffer &image = editor.image;
+    const TrackSector start = editor.block;
+    TrackSector block = start;
+    bool wrapped = false;
+    int found = placeInBlock(image, block, editor.wanted, from);
+    // One lap: the starting block comes last once more, now from its first byte.
+    while (found < 0) {
+        block = blockAfter(image, block);
+        if (sameBlock(block, {1, 0})) wrapped = true;
+        found = placeInBlock(image, block, editor.wanted, 0);
+        if (sameBlock(block, start)) break;
+    }
+    if (found < 0) {
+        editor.status = "No block holds these bytes.";
+        return;
+    }
+    if (!sameBlock(block, start)) goTo(editor, block, true);
+    editor.at = found;
+    editor.status = "Found at byte " + std::to_string(found) + " of " + blockName(block) +
+                    (wrapped ? " (search wrapped)." : ".");
+}
+
+// A key while the search prompt is open.
+void findKey(BlockEditor &editor, int key) {
+    switch (key) {
+        case kKeyEsc: editor.asking = false; return;
+        case kKeyTab:
+            editor.typeChars = !editor.typeChars;
+            editor.typedNibble = -1;
+            return;
+        case kKeyBackspace: case '\b':
+            if (editor.typedNibble >= 0) editor.typedNibble = -1;
+            else if (!editor.typed.empty()) editor.typed.pop_back();
+            return;
+        case kKeyEnter: case '\n':
+            // Waits for the second digit of a half-typed byte rather than search without it.
+            if (editor.typedNibble >= 0) return;
+            editor.asking = false;
+            if (editor.typed.empty()) return;
+            editor.wanted = editor.typed;
+            findWanted(editor, editor.at);
+            return;
+        default: break;
+    }
+    if (static_cast<int>(editor.typed.size()) >= kMostWanted) return;
+    if (editor.typeChars) {
+        int code = key < 0x100 ? codeOfTypedKey(key, options.glyphSet) : -1;
+        if (code >= 0) editor.typed.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    int digit = hexDigit(key);
+    if (digit < 0) return;
+    if (editor.typedNibble < 0) {
+        editor.typedNibble = digit;
+        return;
+    }
+    editor.typed.push_back(static_cast<uint8_t>(editor.typedNibble * 16 + digit));
+    editor.typedNibble = -1;
 }
 
 void blockKey(BlockEditor &editor, int key) {
@@ -308,6 +431,17 @@
                 editor.path.pop_back();
             }
             break;
+        case '/':
+            editor.asking = true;
+            editor.typed.clear();
+            editor.typedNibble = -1;
+            editor.status.clear();
+            break;
+        // One byte further than the cursor, so that the match it stands on is not found again first.
+        case 's':
+            if (editor.wanted.empty()) editor.status = "Nothing to find again: / asks for the bytes.";
+            else findWanted(editor, editor.at + 1);
+            break;
         case 'm':
             // Only a track with map bits has one to change.
             if (isMapTrack(editor.image, editor.block.track)) toggleMapBit(editor, editor.block);
@@ -349,6 +483,11 @@
             editor.status.clear();
             continue;
         }
+        // Ahead of the shared keys: u, w, x, q and v are text in the prompt, and Esc only closes it.
+        if (editor.asking) {
+            findKey(editor, key);
+            continue;
+        }
         bool used = false;
         if (!commonKey(editor, key, used)) break;
         if (used) continue;
